Reading a PNG that is not indexed takes far more memory than its result needs. ReadPng first holds the whole picture as four colour bytes per pixel, and then builds the palette indices beside it, so a large painted sheet costs about five bytes per pixel to end up with one. Reading should need little more than the finished indices, for interlaced pictures as well as plain ones. Indexed files must keep their indices, colour files must get the same palette matches as today, and the ImageError texts must stay as they are.

ReadPng works in two stages today. DecodeFile returns a Decoded whose bytes vector holds the entire picture, and only then does ReadPng look at the pixels. For an indexed file this is cheap, because the bytes are already the indices and are moved into the result. For any other file the vector holds red, green, blue and alpha for each pixel, and ReadPng reserves a second vector for the indices while the first is still alive.

A picture of 1000 by 1000 pixels in plain RGB shows the cost. Decode resizes out.bytes to 4000 bytes times 1000 rows, which is 4,000,000 bytes, and ReadPng then reserves another 1,000,000 for image.pixels. Both live until the function returns, so the peak is about 5,000,000 bytes for a result of 1,000,000. The matching loop never looks at more than four of those colour bytes at once, so nothing in the algorithm needs the full colour picture.

The cause is the order of the work, not the matching itself. Decode knows nothing of the palette, so it has to hand over everything it read. If it receives the palette and the IndexedImage, it can turn each row into indices as soon as libpng delivers that row. The buffer for colours then shrinks to one row, which is 4000 bytes in the example, next to the 1,000,000 bytes of indices.

Interlaced files are the complication. png_read_image hides interlacing by filling complete rows over several passes, and it needs the whole picture in memory to do so. I could keep that route for interlaced colour files and read only plain ones by rows. That would leave two read paths, and the memory problem would remain for one of them.

libpng also allows the caller to take the passes as they are stored. If interlace handling is not switched on, png_read_row delivers the pixels of the current pass packed together at the start of the row, and png.h has macros for the size and position of each pass. Each pixel appears in exactly one pass, so it can be matched once and written straight to its final place. One row buffer is therefore enough for interlaced files too.

I describe a pass by a small Pass struct with its columns, rows, starting corner and steps. A plain picture is a single pass that starts at (0, 0) with steps of 1, so ReadRows needs only one loop for both kinds. The same loop can serve indexed files, where the byte in the row is the index and is simply copied. That costs one extra copy per row for a plain indexed file, but it removes the vector of row pointers and a separate branch, which I think is the better trade.

A pass without columns needs care, because the file contains no rows for it even when the height alone would suggest some. Take an interlaced picture 4 pixels wide and 1 high. The second pass starts at column 4, so it has 0 columns, while its row count comes out as 1. Calling png_read_row for that row would consume data of a later pass, so ReadRows skips a pass whose cols is 0. A pass with no rows needs no such test, since its inner loop does not run.

Following that 4 by 1 picture through the new loop confirms the placement. The first pass brings one pixel for x = 0, the fourth brings one for x = 2, and the sixth brings two for x = 1 and x = 3. The remaining passes are empty in one direction or the other. All four entries of pixels are filled, each once, which is what png_read_image followed by the old matching loop produces as well.

The alpha rule moves into IndexOf without any change. A pixel of 255, 0, 0 with alpha 127 gives index 0 in the present loop and in the new function, and with alpha 128 both pass its three colours to NearestColour. The number of calls to NearestColour stays the same too. For interlaced files the calls come in pass order instead of from top to bottom, which should not matter because the function is given only the palette and one colour.

The long jump decides who owns the buffers. The present comment says that everything the jump may cross is made before setjmp, and rows is indeed constructed before it, but it is resized afterwards. A local variable that changes after setjmp has no dependable value once the jump has landed, so I do not want a growing vector among the locals of Decode. The row buffer and the image therefore belong to ReadPng and are passed in by reference. ReadRows itself holds only plain values, so jumping out of png_read_row skips no destructor.

A libpng error in the middle of the picture now leaves an IndexedImage that is partly filled. That does no harm, because Decode returns false and ReadPng throws before it could return the image. The exception keeps the prefix "broken PNG file: " followed by libpng's message, or by "cannot be decoded" when there is none. The only difference is that the rows before the damage have already been matched, which is some wasted work on a file that fails anyway.

With the conversion inside Decode, the old split between DecodeFile and ReadPng has no purpose, as ReadPng would merely forward its arguments. I keep the opening and the signature check as OpenPng, which returns the open file, and let ReadPng call Decode and raise the error. Both failures of the opening step keep their texts, and the rewind stays where it is, because Decode still expects to read the signature itself. The comment at the top of the file describes the old division of work, so it has to change as well.

NearestColour now runs while libpng's structures are alive, whereas before it ran after they had been destroyed. If it threw, those structures would leak. It looks like a plain search over the 768 bytes of the palette, so it probably throws nothing, but that is worth a glance at its definition. The two resize calls stay between setjmp and the cleanup, as the resizes in the present code do.

The existing tests already cover much of this: a painted file of 4 by 1 pixels must give 200, 17, 3 and 0, indexed files must survive a round trip, and a file cut short must report a broken PNG. What I would add are interlaced files, one in colour and one indexed, each compared with its plain counterpart. Sizes of 1 by 1, 4 by 1, 5 by 5 and 9 by 9 would exercise both the empty passes and the full set. A colour picture with alpha 127 and 128 side by side would pin the threshold in both layouts.

@@ -1,10 +1,10 @@
 /*
  * Moves pictures between PNG files and palette indices, reading with libpng's low-level calls and
- * writing with its simplified png_image interface. For reading, DecodeFile checks the signature
- * and hands the open file to Decode, which fills a Decoded with one index byte or four colour
- * bytes per pixel. ReadPng then takes the indices over or matches each colour to the palette.
- * Inside Decode a libpng error comes back as false, and only DecodeFile turns it into an
- * ImageError, once the jump is over.
+ * writing with its simplified png_image interface. For reading, OpenPng checks the signature and
+ * Decode goes through the open file row by row, so that only one row of colours is held at a
+ * time: each pixel goes into the IndexedImage as soon as it is read, by its own index or by that
+ * of the nearest palette colour. Inside Decode a libpng error comes back as false, and only
+ * ReadPng turns it into an ImageError, once the jump is over.
  */
 #include "image/png_file.h"
 
@@ -42,20 +42,60 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct Decoded {
-  bool indexed = false;
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> bytes;  // indices, or red, green, blue, alpha per pixel
+// The pixels that one pass over the file brings: the first belongs at (left, top), the others
+// stepX and stepY apart.
+struct Pass {
+  int cols;
+  int rows;
+  int left;
+  int top;
+  int stepX;
+  int stepY;
 };
 
-// Everything the long jump may cross is made before setjmp.
-bool Decode(std::FILE* file, Decoded& out, PngErrors& errors) {
+// A plain picture is a single pass; an interlaced one is spread over seven.
+Pass PassOf(const IndexedImage& image, bool interlaced, int number) {
+  if (!interlaced) return {image.width, image.height, 0, 0, 1, 1};
+  return {PNG_PASS_COLS(image.width, number), PNG_PASS_ROWS(image.height, number),
+          PNG_PASS_START_COL(number),         PNG_PASS_START_ROW(number),
+          1 << PNG_PASS_COL_SHIFT(number),    1 << PNG_PASS_ROW_SHIFT(number)};
+}
+
+// The index for one pixel of red, green, blue, alpha.
+uint8_t IndexOf(const uint8_t* p, const Palette& palette) {
+  // Alpha 127 gives index 0, 128 a palette colour.
+  return p[3] < 128 ? 0 : NearestColour(palette, p[0], p[1], p[2]);
+}
+
+// Reads all pixels into out, whose size is already set; row has room for one full row. A long
+// jump may leave this function at png_read_row, so it holds nothing that needs a destructor.
+void ReadRows(png_structp png, bool indexed, bool interlaced, const Palette& palette,
+              IndexedImage& out, uint8_t* row) {
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int number = 0; number < passes; ++number) {
+    const Pass pass = PassOf(out, interlaced, number);
+    // The file has no rows for a pass without columns, such as the second one of a picture at
+    // most 4 pixels wide.
+    if (pass.cols == 0) continue;
+    for (int y = 0; y < pass.rows; ++y) {
+      png_read_row(png, row, nullptr);
+      uint8_t* target = out.pixels.data() +
+                        static_cast<size_t>(pass.top + y * pass.stepY) * out.width + pass.left;
+      for (int x = 0; x < pass.cols; ++x) {
+        target[x * pass.stepX] = indexed ? row[x] : IndexOf(row + 4 * x, palette);
+      }
+    }
+  }
+}
+
+// Fills out with the indices of the picture. The long jump runs no destructors and leaves changed
+// locals undefined, so the vectors that grow after setjmp belong to the caller.
+bool Decode(std::FILE* file, const Palette& palette, IndexedImage& out,
+            std::vector<uint8_t>& row, PngErrors& errors) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError,
                                            OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
   // setjmp gives 0 on the first pass and 1 after an error, so this one branch frees the structures
   // for both a failed info allocation and a later decoding error.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -66,9 +106,8 @@
   png_read_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
-  const int colourType = png_get_color_type(png, info);
-  out.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
-  if (out.indexed) {
+  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
     png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
   } else {
     // Whatever the source, these four steps end in 8-bit red, green, blue, alpha: low depths and
@@ -82,17 +121,18 @@
   // Must follow the transformations, so that the row size counts their output: a 10-pixel row of
   // 4-bit indices is 5 bytes stored but 10 here.
   png_read_update_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  out.bytes.resize(rowBytes * out.height);
-  rows.resize(out.height);
-  for (int y = 0; y < out.height; ++y) rows[y] = out.bytes.data() + rowBytes * y;
-  png_read_image(png, rows.data());
+  row.resize(png_get_rowbytes(png, info));
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  // libpng's own interlace handling stays off: it would need the whole picture in memory.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  ReadRows(png, indexed, interlaced, palette, out, row.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-Decoded DecodeFile(const std::filesystem::path& path) {
+// The file opened at its start, once its signature has shown that it is a PNG.
+File OpenPng(const std::filesystem::path& path) {
   File file(OpenFile(path, "rb"));
   if (!file) throw ImageError(path, "cannot be read");
   unsigned char signature[8] = {};
@@ -101,13 +141,7 @@
   }
   // Decode expects the signature still unread, so the 8 bytes go back.
   std::rewind(file.get());
-  Decoded decoded;
-  PngErrors errors;
-  if (!Decode(file.get(), decoded, errors)) {
-    throw ImageError(path, std::string("broken PNG file: ") +
-                               (errors.message[0] ? errors.message : "cannot be decoded"));
-  }
-  return decoded;
+  return file;
 }
 
 }  // namespace
@@ -122,17 +156,13 @@
 }
 
 IndexedImage ReadPng(const std::filesystem::path& path, const Palette& palette) {
-  Decoded decoded = DecodeFile(path);
-  IndexedImage image{decoded.width, decoded.height, {}};
-  if (decoded.indexed) {
-    image.pixels = std::move(decoded.bytes);
-    return image;
-  }
-  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (size_t at = 0; at + 3 < decoded.bytes.size(); at += 4) {
-    const uint8_t* p = decoded.bytes.data() + at;
-    // Alpha 127 gives index 0, 128 a palette colour.
-    image.pixels.push_back(p[3] < 128 ? 0 : NearestColour(palette, p[0], p[1], p[2]));
+  const File file = OpenPng(path);
+  IndexedImage image;
+  std::vector<uint8_t> row;
+  PngErrors errors;
+  if (!Decode(file.get(), palette, image, row, errors)) {
+    throw ImageError(path, std::string("broken PNG file: ") +
+                               (errors.message[0] ? errors.message : "cannot be decoded"));
   }
   return image;
 }
